When a screen comparison in the window manager tests fails, the message gives only the fraction of equal pixels. Nobody can tell from it whether one stray pixel, a strip at the edge or the whole picture is wrong. The check that the open menu is on the screen also has a hole: a screen grab that came back empty, or in another size, counts as fully different and passes. A failed comparison should say how many pixels differ, where they lie and what colours were found, and pictures that cannot be compared should fail the check. The existing thresholds stay as strict as they are.

The tests compare what is on the screen with what should be there through `sameFraction`, which converts both images to `Format_RGB32`, counts equal pixels and returns a single `double`. Three checks use it: one wants less than 0.5 while the menu is open, one wants at least 0.99 during the caption blink, and one wants exactly 1.0 for the frames the game puts to the X server.

A bare fraction is poor evidence when such a check fails. The comparison runs against a live X server and a window manager, so the state that caused the failure is gone by the time somebody reads the log. A value just below 1.0 fits a single wrong pixel, a thin seam where two put rectangles meet, or a small sprite drawn one frame late. These faults have different causes, and the position and extent of the difference is what tells them apart.

The second problem is one of correctness. `sameFraction` returns 0 when the sizes differ or the first image is null. For the two checks that want a high fraction this is the safe answer, because 0 fails them. For `ASSERT_LT(..., 0.5)` it is the wrong answer: if `grabScreen(underMenu)` returned a null image, the fraction would be 0, and the test would conclude that the menu is on the screen although it saw nothing at all.

The cause of both problems is that one number has to carry two meanings, namely how much is equal and whether there was anything to compare. I therefore let the comparison return a small struct, `PictureComparison`, with a `comparable` flag, the fraction `same` and a `report` in words. The pixel loop stays in one function, `comparePictures`, and every caller gets the same message.

On top of it I put two helpers that return `::testing::AssertionResult`: `sameAtLeast` for a lower bound and `sameLessThan` for an upper bound. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, together with the text of the expression, so the threshold shows up in the log without my repeating it in the report. The type has to be written with the leading `::`, because the tests live in `knuspolin::testing` and an unqualified `testing` would find that namespace first.

The alternative is to keep `sameFraction` and stream a description after each check. That would mean comparing the images a second time at each call, and it would leave the null case open unless the menu check also got its own guard. Returning a negative fraction for incomparable images does not help either, since -1 is below 0.5 just as 0 is. Requiring `comparable` in both helpers closes the hole in one place for both directions.

The report gives the number of differing pixels and the total, then the bounding rectangle of the differences, then the first differing pixel in reading order with both colours. I prefer counts to the fraction in the text, because on a large client area one wrong pixel can round to 1 when a fraction is printed with few digits. I use the bounding rectangle rather than a list of pixels because a list could run to hundreds of thousands of entries when the whole picture is wrong.

Take two 20 x 10 images filled with RGB(0, 0, 128), one of them with a red pixel at (12, 3) and a yellow one at (4, 7). Under the present code the result is 198 / 200, so a check against 1.0 reports 0.99 and nothing else. With the new helper the message reads "2 of 200 pixels differ, within 9x5 at (4, 3); the first, at (12, 3), is #ff0000 instead of #000080". The rectangle starts at column 4 and row 3 although no pixel differs at that corner, which is right for a bounding rectangle.

Now take a null image against the same 20 x 10 picture. Today the fraction is 0, so a check for less than 0.5 passes. With `sameLessThan` the check fails and says that pictures of 0x0 and 20x10 cannot be compared. `sameAtLeast` fails for the same pair even with a threshold of 0, so neither direction can be satisfied by a missing picture.

The thresholds keep their meaning. The fraction is still the number of equal pixels divided by all pixels, and it cannot exceed 1, so "at least 1.0" is the same condition as "equal to 1.0". "At least 0.99" and "less than 0.5" carry over directly, with the same inclusive and exclusive bounds. The only stricter result is for images that are missing or of another size in the menu check. That should not trouble a correct run: the blink check later in the same test compares a grab of the same `underMenu` rectangle with the same part of `before`, and it can only pass when the sizes agree.

Since the message is now something people rely on when a run goes wrong, I want a test for the helpers themselves. It needs no window, only `QImage` objects built in memory, so its outcome is fully determined. It should pin down the exact text for the two-pixel example, the behaviour at the boundary, where 0.99 satisfies "at least 0.99" but not "less than 0.99", and the refusal of a null picture in both directions. I put it in the existing `WindowManager` suite, so that anything which selects these tests by suite name picks it up as well.

Growing the rectangle for each differing pixel makes the loop slightly slower when much differs, as it does under the open menu. That is a few integer comparisons per pixel next to two calls of `pixel`, which the loop makes already, so I see no reason to complicate it. Beyond the helpers, the file needs `QColor` for the `#rrggbb` names and the standard headers for the string stream and the string.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace knuspolin::testing {
 namespace {
@@ -44,15 +47,59 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-double sameFraction(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return 0;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 same = 0;
+// How much of two pictures is the same, and where they differ.
+struct PictureComparison {
+    bool comparable = false;  // both are there and of one size
+    double same = 0;          // the fraction of equal pixels
+    std::string report;       // for the message of a failed check
+};
+
+PictureComparison comparePictures(const QImage& seen, const QImage& expected) {
+    PictureComparison result;
+    std::ostringstream report;
+    if (seen.isNull() || expected.isNull() || seen.size() != expected.size()) {
+        report << "pictures of " << seen.width() << "x" << seen.height() << " and " << expected.width() << "x"
+               << expected.height() << " cannot be compared";
+        result.report = report.str();
+        return result;
+    }
+    const QImage x = seen.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+    const qint64 all = static_cast<qint64>(x.width()) * x.height();
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;  // round every pixel that differs
     for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) same += x.pixel(col, row) == y.pixel(col, row) ? 1 : 0;
-    }
-    return static_cast<double>(same) / (static_cast<double>(x.width()) * x.height());
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row)) continue;
+            if (differing++ == 0) first = QPoint(col, row);
+            area = area.united(QRect(col, row, 1, 1));
+        }
+    }
+    report << differing << " of " << all << " pixels differ";
+    if (differing > 0) {
+        report << ", within " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+               << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+               << QColor(x.pixel(first)).name().toStdString() << " instead of "
+               << QColor(y.pixel(first)).name().toStdString();
+    }
+    result.comparable = true;
+    result.same = static_cast<double>(all - differing) / static_cast<double>(all);
+    result.report = report.str();
+    return result;
+}
+
+// Checks on the fraction of equal pixels; pictures that cannot be compared
+// fail both.
+::testing::AssertionResult sameAtLeast(double fraction, const QImage& seen, const QImage& expected) {
+    const PictureComparison result = comparePictures(seen, expected);
+    const bool holds = result.comparable && result.same >= fraction;
+    return ::testing::AssertionResult(holds) << result.report;
+}
+::testing::AssertionResult sameLessThan(double fraction, const QImage& seen, const QImage& expected) {
+    const PictureComparison result = comparePictures(seen, expected);
+    const bool holds = result.comparable && result.same < fraction;
+    return ::testing::AssertionResult(holds) << result.report;
 }
 
 // The game's window on this display's screen, its stored settings those
@@ -102,6 +149,26 @@
     MemorySettingsStore store;
     std::unique_ptr<MainWindow> window;
 };
+
+// The comparison the screen tests rest on: a failure says where to look,
+// and a grab that failed satisfies no check.
+TEST(WindowManager, AFailedPictureComparisonSaysWhereThePicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 128));
+    QImage seen = expected;
+    seen.setPixel(12, 3, qRgb(255, 0, 0));
+    seen.setPixel(4, 7, qRgb(255, 255, 0));
+    EXPECT_TRUE(sameAtLeast(1.0, expected, expected));
+    const ::testing::AssertionResult failed = sameAtLeast(1.0, seen, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "2 of 200 pixels differ, within 9x5 at (4, 3); "
+                 "the first, at (12, 3), is #ff0000 instead of #000080");
+    EXPECT_TRUE(sameAtLeast(0.99, seen, expected));
+    EXPECT_FALSE(sameLessThan(0.99, seen, expected));
+    EXPECT_FALSE(sameAtLeast(0.0, QImage(), expected));
+    EXPECT_FALSE(sameLessThan(0.5, QImage(), expected));
+}
 
 // Maximised, the client area is the largest 2:1 one that fits: no bands of
 // background beside or below the picture. Full screen keeps 2:1 too.
@@ -201,13 +268,13 @@
     const QRect underMenu = menu->geometry().intersected(client);
     ASSERT_FALSE(underMenu.isEmpty());
     const QRect inClient = underMenu.translated(-client.topLeft());
-    ASSERT_LT(sameFraction(grabScreen(underMenu), before.copy(inClient)), 0.5) << "the menu is on the screen";
+    ASSERT_TRUE(sameLessThan(0.5, grabScreen(underMenu), before.copy(inClient))) << "the menu is on the screen";
 
     QImage duringBlink;
     f.clock.atNextWindowThreadWait = [&] { duringBlink = grabScreen(underMenu); };
     QTest::keyClick(menu, Qt::Key_M);  // "&Menü- und Titelleiste verbergen"
     ASSERT_FALSE(duringBlink.isNull()) << "the caption hint waited";
-    EXPECT_GE(sameFraction(duringBlink, before.copy(inClient)), 0.99) << "the game, not the closed menu";
+    EXPECT_TRUE(sameAtLeast(0.99, duringBlink, before.copy(inClient))) << "the game, not the closed menu";
     EXPECT_FALSE(f.window->menuShown());
 }
 
@@ -232,7 +299,7 @@
         const QImage picture = f.window->shownFrame();
         ASSERT_EQ(picture.size(), f.client());
         ASSERT_NE(picture, before) << "the game has moved on";
-        EXPECT_EQ(sameFraction(grabScreen(f.clientOnScreen()), picture), 1.0);
+        EXPECT_TRUE(sameAtLeast(1.0, grabScreen(f.clientOnScreen()), picture));
     };
     playThenCompare("in play");
     f.window->runCommand(kCmdToggleMenu);
